The net drawing tests check strands mostly by their start points and element counts, and vertex by vertex only along the first column. A row strand that visits its points in the wrong order, or a middle column drawn at stale positions, would pass.

The tests should compare the three strand layers and the whole-net path against the net's points in full. That should hold for smooth, pixel-snapped and dashed nets, after a redraw and after a step. They should also cover a smaller grid, a collapsed segment inside a row, and a `simulate` call too short to step, which must leave the drawing alone.

The vertex loop in the first test is the strictest check on strand order, and it covers very little. It runs over `first[k]` for `k` from 0 to 5 and compares each element with `p[k * 7]`, which is column 0 of a 7-column grid. The remaining elements of that layer are only counted, by the assertion that the size is `3u * 6 + 7`.

The whole-net path has the same weakness. Its element count must be `7u * 6 + 5u * 7`, and the eighth subpath must start at `net->pos[7]`. Suppose row 1 were drawn through points 7, 9, 8, 10 and so on. The count would still be 77 and the start would still be point 7, so these checks would accept a visibly crossed strand. Comparing `highlight` and `halo` with `whole` does not help, because the copies would carry the same mistake.

What I want is an independent statement of what a layer should contain, built from the grid itself. A strand numbered `s` is a column when `s` is below `net.cols`, and otherwise it is row `s - net.cols + 1`. A column starts at point `s` and moves on by `net.cols` per vertex, while a row starts at its first point and moves on by 1. With 7 columns, strand 7 is row 1 and starts at point 7, and strand 9 is row 3 and starts at point 21. The first follows the start check in the whole-net test, and the second is the row that shares layer 0 with three columns.

`NetNode` has a public `weave` member that already lists the strands as point indices, and looping over it would be shorter. I don't use it, because the drawing code is probably built on the same list. A wrong index there would then appear in both the expected and the drawn path, and the comparison would agree with itself. Deriving the indices from `cols` and `rows` keeps the expectation separate, at the cost of three small conditionals.

One helper can serve all the styles. It passes each point through `snapped`, which is documented as giving a point as drawn, on the pixel grid when there is one. It then applies `dashed` with the style's pattern, and an empty pattern is documented to return an undashed copy. A layer takes every third strand starting from its own number, and the whole net takes every strand. The helper borrows `snapped` from the class, so it cannot detect a fault in the rounding itself. The literal cases, such as (1, -1) going to (2, -2), therefore have to stay, and so does the literal loop over the first column, which anchors the order and the element kinds.

The rotation is otherwise tied to one grid size, so I add a 4 x 3 net. Its columns 0 to 3 fall on layers 0, 1, 2, 0, and its rows 1 and 2 fall on layers 1 and 2. The start points are then 0 and 3, 1 and 4, and 2 and 8. I write these out as literals as well, so that the case does not depend only on the helper. A drawing routine with 7 or 6 baked into its strides would fail here.

The whole-net test compares the copies only as they stand after construction. A `redraw` that refreshed `underside` but forgot `highlight` or `halo` would go unnoticed. Moving point 17 to (3.5, -7.25), redrawing and comparing again closes that. `whole` is a reference to the path inside the `underside` node, so it shows the new drawing without being fetched again. Point 17 also lies in the interior of the grid, in column 3 and row 2, where the existing position checks don't reach.

The zero-length case currently collapses points 14 and 21, which are neighbours in column 0. I add a pair on a row: point 23 at (30.2, 10.1) and point 24 at (30.9, 10.8). With a pixel of 2 the x values divide to 15.1 and 15.45, both rounding to 15, and the y values divide to 5.05 and 5.4, both rounding to 5. Both points are drawn at (30, 10). On layer 0 the three columns take elements 0 to 17, so row 3 begins at element 18 and these two points are elements 20 and 21. Element 21 must still be a `Line`.

In the dash test, the dashed net is compared with the solid net's paths after cutting them with `{5, 3}`. That shows the two nets agree, but not that the solid one is right. Checking both nets against the expected strands gives the comparison a fixed basis, and the existing equality stays in place.

The last test searches the whole path for any element equal to `net->pos[30]`. One match is enough, so the column could show the new position while the row still showed the old one, and the strand layers are not examined at all. The full comparison includes point 30 wherever a strand passes through it, so it implies the search and can replace it. The check that the point has left (50, 50) remains, because without it a net that never moved would also pass.

The test's name speaks of frames that stepped, yet nothing covers a frame that did not. The header says that the net is ordered and redrawn when at least one step ran. I therefore place point 30 at (50, 50) and pass half of `fixedStep`. No step is due, so the point must stay there and the path must equal the one taken before the move. A following call with a full `fixedStep` brings the owed time to one and a half steps, so a step runs and the drawing must change. I avoid two halves because they would land exactly on the threshold, and the test would then depend on how that comparison is written.

The layer checks read `underside`, which exists only when the style asks for a shadow. The classic and vaporwave styles both provide it, since the tests here already read that node with each of them, so the helper is safe for these nets. I keep `highlight` and `halo` out of the helper, because I only know that the vaporwave style has them. A failing strand layer prints its number, so the report says which of the three is wrong.

@@ -10,6 +10,29 @@
 using namespace nettest;
 using platform::Path;
 using platform::Point;
+
+// What a layer should show: every `stride`-th strand from `first` on, through the net's points as
+// drawn, dashed as the style says. Strands are counted columns first, then the rows below the rim.
+// Worked out from the grid, not from the net's own list of strands.
+Path expectedPath(const NetNode& net, int first, int stride) {
+    Path path;
+    for (int s = first; s < net.cols + net.rows - 1; s += stride) {
+        const bool column = s < net.cols;
+        const int start = column ? s : (s - net.cols + 1) * net.cols;
+        const int next = column ? net.cols : 1;
+        const int count = column ? net.rows : net.cols;
+        path.moveTo(net.snapped(net.pos[start]));
+        for (int k = 1; k < count; ++k) path.lineTo(net.snapped(net.pos[start + k * next]));
+    }
+    return path.dashed(net.style.dash);
+}
+
+// Checks the strand layers and the whole-net path, vertex by vertex, against the current points.
+void expectDrawn(const NetNode& net) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(net.strandNodes[i]->path, expectedPath(net, i, 3)) << "layer " << i;
+    EXPECT_EQ(net.underside->path, expectedPath(net, 0, 1));
+}
 
 TEST(NetDrawing, StrandsRotateOverTheThreeLayers) {
     const auto net = NetNode::make(builtIn(), 7, 6, Theme::vaporwave().net, 0);
@@ -25,6 +48,17 @@
         EXPECT_EQ(first[k].kind, k == 0 ? Path::Kind::Move : Path::Kind::Line);
         EXPECT_EQ(first[k].p, p[k * 7]);
     }
+    expectDrawn(*net);
+}
+
+TEST(NetDrawing, SmallerNetKeepsTheRotation) {
+    const auto net = NetNode::make(builtIn(), 4, 3, Theme::vaporwave().net, 0);
+    const auto& p = net->pos;
+    // Columns 0..3 on layers 0,1,2,0; rows 1 and 2 on layers 1,2.
+    EXPECT_EQ(moves(net->strandNodes[0]->path), (std::vector<Point>{p[0], p[3]}));
+    EXPECT_EQ(moves(net->strandNodes[1]->path), (std::vector<Point>{p[1], p[4]}));
+    EXPECT_EQ(moves(net->strandNodes[2]->path), (std::vector<Point>{p[2], p[8]}));
+    expectDrawn(*net);
 }
 
 TEST(NetDrawing, ShadowHighlightAndGlowStrokeTheWholeNet) {
@@ -33,6 +67,12 @@
     EXPECT_EQ(moves(whole).size(), 12u);
     EXPECT_EQ(whole.elements().size(), 7u * 6 + 5u * 7);
     EXPECT_EQ(moves(whole)[7], net->pos[7]);  // the first row strand follows the columns
+    EXPECT_EQ(net->highlight->path, whole);
+    EXPECT_EQ(net->halo->path, whole);
+    // A redraw reaches the copies too.
+    net->pos[17] = {3.5, -7.25};
+    net->redraw();
+    expectDrawn(*net);
     EXPECT_EQ(net->highlight->path, whole);
     EXPECT_EQ(net->halo->path, whole);
 }
@@ -54,6 +94,7 @@
     }
     EXPECT_EQ(net->snapped({1, -1}), (Point{2, -2}));
     EXPECT_EQ(net->snapped({0.99, 0.2}), (Point{0, 0}));
+    expectDrawn(*net);
 }
 
 TEST(NetDrawing, SmoothNetDrawsExactPositions) {
@@ -61,16 +102,22 @@
     net->pos[7] = {3.01, -5.37};
     net->redraw();
     EXPECT_EQ(net->strandNodes[0]->path.elements()[1].p, (Point{3.01, -5.37}));
+    expectDrawn(*net);
 }
 
 TEST(NetDrawing, ZeroLengthSegmentsStay) {
     const auto net = NetNode::make(builtIn(), 7, 6, Theme::classic().net, 2);
     net->pos[14] = {2.9, 0.9};
     net->pos[21] = {2.2, -0.4};  // both snap to (2, 0)
+    net->pos[23] = {30.2, 10.1};
+    net->pos[24] = {30.9, 10.8};  // both snap to (30, 10)
     net->redraw();
     const auto& e = net->strandNodes[0]->path.elements();
     EXPECT_EQ(e[2].p, e[3].p);
     EXPECT_EQ(e[3].kind, Path::Kind::Line);
+    // Row 3 follows the layer's three columns of 6.
+    EXPECT_EQ(e[20].p, e[21].p);
+    EXPECT_EQ(e[21].kind, Path::Kind::Line);
     EXPECT_EQ(e.size(), 3u * 6 + 7);
 }
 
@@ -82,6 +129,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dashed->strandNodes[i]->path, solid->strandNodes[i]->path.dashed({5, 3})) << i;
     EXPECT_EQ(dashed->underside->path, solid->underside->path.dashed({5, 3}));
+    expectDrawn(*solid);
+    expectDrawn(*dashed);
     EXPECT_GT(moves(dashed->strandNodes[0]->path).size(), 4u);
     // Every strand starts with a dash at its first vertex.
     for (int column : {0, 3, 6}) {
@@ -95,11 +144,23 @@
     net->pos[30] = {50, 50};
     net->old[30] = {50, 50};
     net->simulate(NetNode::fixedStep, std::nullopt, 26);
-    // The whole path shows where the point is now, after the step.
-    const auto& e = net->underside->path.elements();
-    const auto at = std::find_if(e.begin(), e.end(), [&](const Path::Element& el) { return el.p == net->pos[30]; });
-    EXPECT_NE(at, e.end());
+    // The layers show where the points are now, after the step.
+    expectDrawn(*net);
     EXPECT_NE(net->pos[30], (Point{50, 50}));
+}
+
+TEST(NetDrawing, CallWithoutAStepLeavesTheDrawingAlone) {
+    const auto net = NetNode::make(builtIn(), 7, 6, Theme::vaporwave().net, 0);
+    const Path before = net->underside->path;
+    net->pos[30] = {50, 50};
+    net->old[30] = {50, 50};
+    net->simulate(NetNode::fixedStep / 2, std::nullopt, 26);
+    EXPECT_EQ(net->pos[30], (Point{50, 50}));
+    EXPECT_EQ(net->underside->path, before);
+    // One and a half steps are owed now: one runs and the net is drawn again.
+    net->simulate(NetNode::fixedStep, std::nullopt, 26);
+    EXPECT_NE(net->underside->path, before);
+    expectDrawn(*net);
 }
 
 }  // namespace
